The revive screen assumes that a rewarded video goes to plan. If the video has expired by the time the player presses its button, the screen still waits for it and refuses coins in the meantime. If the player refuses while a video is awaited, a reward arriving in the same frame can still revive a rider whose run has just ended. An earned reward reported as "True" or with stray blanks ends the run. The screen should stay usable when the video is gone, a refusal should be final, and the reward answer should be read regardless of letter case and surrounding blanks.

The weak point of this screen is the gap between requesting a rewarded video and learning its outcome. Coins are settled on the spot, but a video leaves `videoPending_` raised until `onAdRewardedClosed` runs. Anything unusual in that interval is handled badly today, and I see three such cases: the video is gone before the request, the player refuses during the wait, and the closing text is not exactly the expected one.

The first case starts in `reviveWithVideo`. It passes the `videoEnabled()` check, tests only that `ads` is not null, disables the button, raises `videoPending_` and calls `ShowRewardedAd`. `videoEnabled()` probably answers from the button's state, and that state dates from the last `updateButtons()` call. A player can leave this screen open for a while, and a loaded video can expire in that time. If the plugin then opens nothing, it probably sends no closing message either, so `videoPending_` stays true and, as the existing comment says, paying with coins is blocked.

The remedy is to ask `IsRewardedAdAvailableToShow()` again at the press, before any state changes. When the answer is no, or there is no `VdAds` at all, the function calls `updateButtons()` and returns. Take a screen opened with a video available, where availability has become false by the time of the press. Under the present lines `videoPending_` becomes true and a request goes out for a video that cannot be shown. Under the new lines `videoPending_` stays false, nothing is requested, the video button is disabled from the fresh lookup, and a player with enough coins can still pay with them.

I considered making `videoEnabled()` query the plugin every time instead. That would turn the press into a silent no-op while the button still looked usable, because nothing would bring the picture up to date. Keeping the button as the first gate and the fresh query as the last word gives the player visible feedback. It does mean one more plugin query per accepted press, which is negligible for something a player does once per screen.

The second case is in `goReviveNo`. It checks only `answered_`, so a refusal is accepted while a video is pending, and I want to keep that: if the closing message never comes, refusing is the way out. The trouble is that it leaves `videoPending_` raised. `close()` only asks the engine to destroy the object, and a destroyed object goes at the end of the frame. A "true" delivered in that same frame therefore passes the `videoPending_` check in `onAdRewardedClosed` and calls `setRevive()` on a run that has already been set to `eGameState::end`.

Blocking the refusal until the video closes would also remove that conflict, but it would trap the player whenever the plugin stays silent. So the refusal gives the video up instead: it remembers whether one was pending, clears `videoPending_`, and lets a late outcome fall out at the first check. With a pending video, a refusal and then "true" in one frame, the present lines end the run and then revive the rider. The new lines end the run and ignore the message.

Giving up the video also has to undo `setVioVideo(true)`, which tells the game that the coming application pause belongs to the video. Today only the unrewarded branch of `onAdRewardedClosed` takes it back, and once the message is ignored that branch no longer runs. I therefore call `setVioVideo(false)` in `goReviveNo`, after the state has gone to end, which is the order the unrewarded branch already follows. Whether a pause arriving after that point leaves an ended run alone still has to be checked in `Game`, although the existing branch relies on the same thing. A refusal with no video pending does not touch the flag.

The third case is the comparison `state == "true"`. The text comes from the plugin, and `VdAds::parseAnswer` already exists to read its answers while ignoring letter case and surrounding blanks. For " True " the comparison is false today, so the player has watched the video and the run ends anyway. With `parseAnswer(state).value_or(false)` the same text revives the rider. The message may already be tidied before it reaches the listeners, which is worth checking, but using the shared reader here is harmless either way.

Text that is neither answer gives `nullopt`, and I treat that as no reward, so "maybe" or an empty string still ends the run as it does now. The log line keeps the raw text, which is what one would want when diagnosing an odd answer. Clearing `videoPending_` before acting stays as it is, so a repeated closing message still does nothing.

Tests should pin down each case separately. One opens the screen with a video available, withdraws it, presses the video button, and checks that no video is requested and that coins still work. Another requests a video, refuses, delivers "true" before the frame ends, and expects the run to stay ended. A third delivers " True " and expects a revive, and alongside it "false" and an unreadable text should both end the run.

@@ -4,7 +4,8 @@
  * payments are possible at that moment. Coins are settled on the spot in reviveWithCoins, while a
  * video is only requested and its outcome arrives in onAdRewardedClosed. answered_ marks the
  * decision as taken and videoPending_ marks a video still open; between them they keep a second
- * payment from starting.
+ * payment from starting. A video that has gone by the time it is asked for starts nothing, so the
+ * other answers stay open, and a refusal gives up a video whose outcome is still awaited.
  */
 #include "run/GuiRevive.h"
 
@@ -87,7 +88,8 @@
   listening_ = false;
 }
 
-// Looks up the video and the coin stock afresh, so it can be called again after a failed payment.
+// Looks up the video and the coin stock afresh, so it can be called again after a failed payment
+// or when a press finds the video gone.
 // A payment that is not possible gets a disabled button and a white cost label.
 void GuiRevive::updateButtons() {
   VdAds* ads = VdAds::Instance();
@@ -136,12 +138,19 @@
 void GuiRevive::reviveWithVideo() {
   if (answered_ || videoPending_ || !videoEnabled()) return;
   VdAds* ads = VdAds::Instance();
-  if (!ads) return;
+  // The button shows what was available when it was last updated, and a video can expire while the
+  // screen is open. Asking for one that is gone might never bring a closing message, so nothing is
+  // marked as pending and the buttons are brought up to date instead.
+  if (!ads || !ads->IsRewardedAdAvailableToShow()) {
+    updateButtons();
+    return;
+  }
   if (EffectButton* b = effect(_btn_Yes_Video)) b->setBtnEnable(false);
   // Raised before the video is requested, so that its closing is recognised; it also blocks paying
-  // with coins in the meantime.
+  // with coins until the video closes or is given up.
   videoPending_ = true;
-  // The application pause the video causes must not pause the run.
+  // The application pause the video causes must not pause the run. A video that closes without its
+  // reward and a refusal both take this back.
   if (Game* g = Game::instance(engine())) g->setVioVideo(true);
   ads->SetAdReward(kVideoReward);
   ads->ShowRewardedAd("");
@@ -150,27 +159,39 @@
 void GuiRevive::goReviveNo() {
   if (answered_) return;
   answered_ = true;
+  // A refusal gives up a video whose outcome is still awaited. This screen goes only at the end of
+  // the frame, and a reward that arrives before then must not revive a rider whose run has ended.
+  const bool videoGivenUp = videoPending_;
+  videoPending_ = false;
   // The game state goes to end first, and then the GUI controller on the GUI camera is told to
   // bring on the ending.
-  if (Game* g = Game::instance(engine())) g->setSimpleGameState(eGameState::end);
+  if (Game* g = Game::instance(engine())) {
+    g->setSimpleGameState(eGameState::end);
+    // The closing of that video will be ignored, so the mark has to be taken back here.
+    if (videoGivenUp) g->setVioVideo(false);
+  }
   if (GameObject* cam = engine().find(names::kGuiCamera))
     if (auto* gui = cam->getComponent<GUIController>()) gui->llamarEndSinDelay();
   close();
 }
 
 void GuiRevive::onAdRewardedClosed(const std::string& state) {
-  if (!videoPending_) return;  // not the video this screen asked for
+  // Not the video this screen asked for, or one that a refusal has given up.
+  if (!videoPending_) return;
   // Cleared first, so a repeated closing message cannot revive the rider twice.
   videoPending_ = false;
   log::info("onAdRewardedClosed (state: " + state + ")");
-  if (state == "true") {
+  // Letter case and surrounding blanks do not matter, so an earned reward is not lost over them.
+  // A text that is neither "true" nor "false" earns nothing.
+  const bool rewarded = VdAds::parseAnswer(state).value_or(false);
+  if (rewarded) {
     answered_ = true;
     if (Game* g = Game::instance(engine())) g->setRevive();
     close();
     return;
   }
-  // A video closed without its reward counts as a refusal: the run ends and the choice is not
-  // offered again.
+  // A video closed without its reward, or with an answer that cannot be read, counts as a refusal:
+  // the run ends and the choice is not offered again.
   goReviveNo();
   if (Game* g = Game::instance(engine())) g->setVioVideo(false);
   updateButtons();
